When the program runs as a plain executable outside an application bundle, start-up gives up on the audio library, even if a Frameworks folder sits beside the executable. Audio should load from that folder too, so unbundled builds have sound. Bundled applications should keep using their own Frameworks folder.

ad_load derives its folder from s_app_contents alone. When that string is empty, frameworks is empty too, so the function posts "unable to get frameworks URL to load audio lib!" and returns. The string should be empty whenever the executable sits in no bundle, because the application folders are defined as empty texts in that case. A build run straight from its output folder therefore has no way to supply the audio library, whatever lies next to it.

I put the choice of folder in a helper, frameworks_folder, which calls find_app and starts from s_app_contents. If that is empty, it asks fileref_fromapp for the application's path and takes the folder that holds it. The simpler-looking route is to fill s_app_contents with the executable's folder, but app_contentspath hands that string to the start-up and system information code, which would then take an ordinary folder for a bundle's Contents. The working directory is no good as a base either, since it depends on how the program was launched.

With "/opt/Qor.app", s_app_contents is "/opt/Qor.app/Contents", and both the present and the new code check "/opt/Qor.app/Contents/Frameworks". With "/home/dev/build/qor", the present code has an empty string and posts the message, while the new code checks "/home/dev/build/Frameworks" and goes on if it is a folder. For "/qor" the part before the slash is empty, so the candidate is "/Frameworks", which is correct.

A bundle that lacks its Frameworks folder must still fail with the same message and not pick up a folder beside the bundle, so the fallback depends on s_app_contents being empty and not on the folder check failing. If fileref_fromapp fails, the helper returns an empty string, and ad_load posts as it does today. Tests should pin down the unbundled case with and without the neighbouring folder, plus the incomplete bundle. The rest of ad_load probably needs no change, as frameworks still holds the folder's path, but the layout expected inside that folder has to be the same as in a bundle.

@@ -45,6 +45,23 @@
     s_app_contents = bundle + "/Contents";
 }
 
+// The Frameworks folder: the one in the bundle's Contents or, for an executable in no bundle, the
+// one beside the executable. Empty when there is no such folder.
+std::string frameworks_folder()
+{
+    find_app();
+    std::string base = s_app_contents;
+    if (base.empty()) {
+        t_fileref app;
+        if (fileref_fromapp(&app) != 0 || !app.f_ref.r_path)
+            return std::string();
+        base = app.f_ref.r_path;
+        base = base.substr(0, base.rfind('/'));
+    }
+    base += "/Frameworks";
+    return is_folder(base) ? base : std::string();
+}
+
 // The full system path of a file of a folder id.
 bool full_name(const char* name, short path, std::string& out)
 {
@@ -85,9 +102,8 @@
 // Each failure posts its own message and returns, so start-up goes on without audio.
 void ad_load(void)
 {
-    find_app();
-    std::string frameworks = s_app_contents.empty() ? std::string() : s_app_contents + "/Frameworks";
-    if (frameworks.empty() || !is_folder(frameworks)) {
+    const std::string frameworks = frameworks_folder();
+    if (frameworks.empty()) {
         post("unable to get frameworks URL to load audio lib!");
         return;
     }
